CFFTResponseTrace::UpdateTraceData answers 0 when the tone bins do not fit the buffer, but by then it has already updated the trace's variables and input range from that buffer, and may have set the caller's flag. A refused buffer should leave the trace and the flag exactly as they were, because a caller reads 0 as "nothing happened". Running out of memory while the bins, buffer values or points are being prepared should also give 0, not let an exception escape. Buffers that are accepted today must produce the same points.

UpdateTraceData mixes three jobs: deciding whether a buffer is usable, bringing the trace's variables up to date, and building the points. The early returns cover a null buffer, empty tone lists, a trace that is not live or not on, and crosstalk without the other channel's buffer. After those, the function calls UpdateTraceVariables, may write 1 through piFlags, and overwrites m_dInputRange. Only then does it ask ToneBinsFit whether the tone bins lie inside the buffer.

That order is the cause of the problem. ToneBinsFit can still refuse the buffer and return 0, but the trace has already taken on that buffer's variables while keeping the points of an earlier one. The declaration of UpdateTraceData promises that 0 leaves the trace unchanged when the buffer's size is lacking. The present order breaks that promise for exactly this case.

Take a buffer of 512 values and tone bins 10 and 600, on a live trace that is on, with the caller's flag at 0. Suppose the buffer's rate differs from the trace's, so that UpdateTraceVariables reports a change. Today the flag becomes 1, m_dInputRange is read again from the input settings if there are any, and then ToneBinsFit fails because 600 is not below 512. The caller gets 0 together with a flag that says something changed. With the check placed first, the caller gets 0, the flag stays 0, and neither the variables nor m_dInputRange have moved.

There is a related gap in how memory failures are handled. The try block covers only the two LevelsOf calls. Further down, filling SResponseSelection copies both tone lists, SelectResponseBins returns a new vector, and MakeResponsePoints returns two more. A std::bad_alloc from any of these leaves the function as an exception, although the comment on the existing try block shows that an allocation failure is meant to return 0.

Both gaps have the same answer: refuse first, then change. The size check depends only on the tone lists and pBuffer->GetSize(), so nothing it needs comes from UpdateTraceVariables. The same holds for the choice of bins, which reads the include type, the sum-bins type, the tone mode, the tone lists and n. I can therefore do both before the first write to the trace. UpdateTraceVariables probably does not touch those response fields, since they are private to this class, but it is worth a quick check.

The levels are harder to move. The scale depends on m_eMode and on GetTraceBufferScaleFactor, and the mode probably follows the new buffer through UpdateTraceVariables. If I called LevelsOf earlier as it stands, a change of input kind could apply the old mode's scale to the new data. So I split LevelsOf. PowersOf copies the raw powers out of the buffer and is the part that allocates, while PowersToLevels later takes the square roots and applies the scale in place.

I considered saving the variables, the input range and the flag, and restoring them on failure. That would need a list of everything UpdateTraceVariables can alter, including the effects of the virtual operations it may call, and the list would go stale silently. Another option is to move only the ToneBinsFit line up. That fixes the first example, but it leaves the tone-list copies, the selected bins and the points outside any try block. Gathering first costs little more and handles both.

The arithmetic for an accepted buffer does not change. With a power of 4 and a dScale of 0.5, the magnitude is 2 and the level is 1, whether the two steps run in one function or in two. In crosstalk, a power of 16 in the other buffer gives magnitude 4 and level 2, so the ratio is 0.5 under both arrangements. Entries equal to DBL_MAX still skip the multiplication, so the marker for a missing value is treated as before.

I keep the zero fill for a buffer that holds fewer than n values. For the trace's own buffer, n is its size, so the fill only matters for a shorter other-channel buffer in crosstalk. Those bins are 0 before the square root and 0 after it, as they are now. Whether such a buffer deserves a different answer is a separate question about results, and I do not want to settle it as a side effect of reordering.

The X range has to stay where it is in the sequence. dX0 and dX1 are read after UpdateTraceVariables and before StorePoints, and a new rate can probably move the range in the first of these. Reading it with the early checks could place the points over the previous range. So n moves up to the checks, the two range values stay behind, and their comment should state both limits on when they may be read.

One allocation cannot move ahead of the variables. MakeResponsePoints needs the range and the reference, and both are known only after the update. I give that call its own try block, so a failure returns 0 and the stored points stay. In that rare case the variables already follow the buffer and the flag may be set. That is consistent with what has happened, because a redraw is justified if the range moved. A comment says so, to keep anyone from reading more into the guarantee.

The debug asserts go with the checks they belong to. The assert that n is even still runs only after ToneBinsFit accepts the buffer, so a refused buffer does not trigger it. The asserts on m_sIncludeType and m_sSumBinsType now run before the selection is filled and before the variables are updated. They read only this class's own fields, so their outcome should not depend on the move. UpdateAnalyserToneBins also stays directly behind the size check.

The signature and every member keep their form, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Scratch memory hardly changes: the vectors that used to hold the levels now hold the powers first and are converted where they stand. PowersOf can take a const buffer because GetSize and GetDataAsDouble are const. The callers I know of pass the same array twice to SetToneBins, and that function is not involved.

A test should give a live trace tone bins beyond a short buffer whose rate differs from the trace's. It should expect 0, an untouched flag, and the same sample rate, mode and points as before the call. A second test should deliver a large enough buffer afterwards and expect 1 with the usual points, which shows that the refusal left nothing behind. Crosstalk with two equal-sized buffers is worth pinning too, since both vectors now pass through the separate conversion step. The memory failures would need an allocator that fails on request, so I would check those paths by reading.

@@ -27,19 +27,25 @@
 // (relative-to 0), into ratios of a full-scale sine.
 constexpr double kFullScaleSine = SReferences::kFullScaleSineHex;
 
-// The levels of a buffer of powers: magnitudes times the buffer's scale.
-std::vector<double> LevelsOf(CSampleBuffer& buffer, int n, double dScale)
+// The first n powers of a buffer, unscaled.
+std::vector<double> PowersOf(const CSampleBuffer& buffer, int n)
 {
     // Zero-filled and sized n, so if the buffer holds fewer than n values, the read below stops at
     // its size and the remaining bins stay 0.
-    std::vector<double> adLevels(static_cast<size_t>(n), 0.0);
-    buffer.GetDataAsDouble(adLevels.data(), 0, std::min(n, buffer.GetSize()), 1.0);
-    PowersToMagnitudes(adLevels.data(), n);
+    std::vector<double> adPowers(static_cast<size_t>(n), 0.0);
+    buffer.GetDataAsDouble(adPowers.data(), 0, std::min(n, buffer.GetSize()), 1.0);
+    return adPowers;
+}
+
+// Turns powers into levels in place: magnitudes times the buffer's scale. It is kept apart from
+// PowersOf because the scale is known only once the trace follows the new buffer.
+void PowersToLevels(std::vector<double>& adValues, double dScale)
+{
+    PowersToMagnitudes(adValues.data(), static_cast<int>(adValues.size()));
     // Entries equal to DBL_MAX mark a bin with no value and are left unscaled, so the marker
     // survives.
-    for (double& d : adLevels)
+    for (double& d : adValues)
         if (d != DBL_MAX) d *= dScale;
-    return adLevels;
 }
 
 } // namespace
@@ -148,6 +154,10 @@
 
 // ---- A new buffer --------------------------------------------------------------------------
 
+// Works in three steps: check the buffers and gather their powers, bring the trace's variables up
+// to date, then build and store the points. A buffer refused in the first step leaves the trace
+// and piFlags as they were.
+
 int CFFTResponseTrace::UpdateTraceData(CSampleBuffer* pBuffer, CSampleBuffer* pOtherChannelBuffer, int* piFlags)
 {
     // A null buffer counts as success and changes nothing.
@@ -161,6 +171,34 @@
     // channel's buffer.
     if (!IsLive() || !IsOn() || (bCrossTalk && !pOtherChannelBuffer)) return 0;
 
+    // The tone bins must fit the buffer before anything in the trace changes. For example, a tone
+    // at bin 600 with a buffer of 512 values returns 0 here. The other-channel tone lists are the
+    // ones checked against n and used for the selection.
+    const int n = pBuffer->GetSize();
+    if (!ToneBinsFit(m_piOtherChannelAnaToneBins, m_piOtherChannelGenToneBins, n)) return 0;
+    UpdateAnalyserToneBins();
+    QXASSERT((n % 2) == 0);
+    if (m_sIncludeType == 0) QXASSERT(!(m_iToneMode == 1));
+    if (m_sSumBinsType < 0 || m_sSumBinsType > 2) QXASSERT(m_sSumBinsType == 0);
+
+    std::vector<int> aiBins;
+    std::vector<double> adLevels; // powers until the scale is known
+    std::vector<double> adOther;  // the other channel's, filled for crosstalk only
+    // An allocation failure while gathering returns 0 with the trace still unchanged.
+    try {
+        SResponseSelection selection;
+        selection.iIncludeType = m_sIncludeType;
+        selection.iSumBinsType = m_sSumBinsType;
+        selection.iToneMode = m_iToneMode;
+        selection.aiAnaToneBins = m_piOtherChannelAnaToneBins;
+        selection.aiGenToneBins = m_piOtherChannelGenToneBins;
+        aiBins = SelectResponseBins(selection, n);
+        adLevels = PowersOf(*pBuffer, n);
+        if (bCrossTalk) adOther = PowersOf(*pOtherChannelBuffer, n);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+
     // piFlags is set to 1 only when UpdateTraceVariables reports a change; otherwise it is left as
     // the caller passed it.
     if (UpdateTraceVariables(false, false, pBuffer) && piFlags) *piFlags = 1;
@@ -169,15 +207,10 @@
     if (const CAnalogueInputsSettings* pInputs = GetAnalogueInputsSettings())
         m_dInputRange = pInputs->GetCurrentRangeInV(pOtherChannelBuffer ? iOther : 1 - iOther);
 
-    // The full X range is read before StorePoints and ManageSampleRateChange can reset it.
-    const int n = pBuffer->GetSize();
+    // The full X range is read after the variables are updated, and before StorePoints and
+    // ManageSampleRateChange can reset it.
     const double dX0 = GetMinXScaleValue();
     const double dX1 = GetMaxXScaleValue();
-    // The other-channel tone lists are the ones checked against n here and used for selection
-    // below.
-    if (!ToneBinsFit(m_piOtherChannelAnaToneBins, m_piOtherChannelGenToneBins, n)) return 0;
-    UpdateAnalyserToneBins();
-    QXASSERT((n % 2) == 0);
 
     // Powers become levels: the analogue range's factor, then the reference.
     CGraphDoc* pDoc = GetGraphDoc();
@@ -185,15 +218,8 @@
     // reference instead. Modes other than analogue, or no document, also use 1.
     const bool bOwnScale = m_sRelativeTo == 6;
     const double dScale = (m_eMode == eModeAnalogue && !bOwnScale && pDoc) ? pDoc->GetTraceBufferScaleFactor(this) : 1.0;
-    std::vector<double> adLevels;
-    std::vector<double> adOther;
-    // An allocation failure returns 0 before anything is stored.
-    try {
-        adLevels = LevelsOf(*pBuffer, n, dScale);
-        if (bCrossTalk) adOther = LevelsOf(*pOtherChannelBuffer, n, dScale);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    PowersToLevels(adLevels, dScale);
+    if (bCrossTalk) PowersToLevels(adOther, dScale);
     // The reference is worked out once per buffer and shared by every bin.
     const double dReference = CommonReference(adLevels, iOther, pBuffer->GetScaleFactor());
     const auto level = [&](int b) {
@@ -201,15 +227,14 @@
         return bCrossTalk ? LevelRatio(d, adOther[static_cast<size_t>(b)]) : LevelRatio(d, dReference);
     };
 
-    SResponseSelection selection;
-    selection.iIncludeType = m_sIncludeType;
-    selection.iSumBinsType = m_sSumBinsType;
-    selection.iToneMode = m_iToneMode;
-    selection.aiAnaToneBins = m_piOtherChannelAnaToneBins;
-    selection.aiGenToneBins = m_piOtherChannelGenToneBins;
-    if (m_sIncludeType == 0) QXASSERT(!(m_iToneMode == 1));
-    if (m_sSumBinsType < 0 || m_sSumBinsType > 2) QXASSERT(m_sSumBinsType == 0);
-    const SResponsePoints points = MakeResponsePoints(SelectResponseBins(selection, n), level, dX0, dX1, n);
+    // The points have to wait for the range and the reference. If they cannot be allocated, the
+    // stored points stay, although the trace's variables already follow the new buffer.
+    SResponsePoints points;
+    try {
+        points = MakeResponsePoints(aiBins, level, dX0, dX1, n);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // If storing fails, the trace is not recalculated and the call returns 0.
     if (!StorePoints(points.adX, points.adY, piFlags)) return 0;
     RecalcTrace();
